A web address whose port is padded with zeros to more than five digits, such as ":0008080", is refused, although ":08080" is accepted. Any zero-padded port should be read by its value, up to 65535, so that a harmless spelling does not make an address unusable.

In parseWebAddress the port is refused when port.size() > 5 or when it contains anything but decimal digits. Only then does std::atoi read it, and the result is compared with 65535. The length check keeps std::atoi away from numbers that do not fit an int, but it counts leading zeros as if they were significant. As a result, "08080" passes and means 8080, while "0008080" has seven characters and makes parseWebAddress return false. The value is the same and well within range. withString then returns nothing, so code that calls withString and goes on only with a result, as YKSafeURLUtil does, cannot use the address.

Simply raising the limit of five would only move the cut-off to another count of zeros, and dropping it would hand std::atoi numbers of unbounded size. The limit is right for the digits that carry value, so I skip the leading zeros first and apply it to what remains. I put this in a small helper, portNumber, next to the other anonymous-namespace functions. It returns an optional, so parseWebAddress keeps a single refusal for a bad port.

With "0008080" the present code returns false; the new code reduces the text to "8080" and sets port_ to 8080. With "000080" on an http address the present code also refuses; the new code gets 80, which equals own, so port_ stays unset just as it does for "80". A port made only of zeros needs its own branch, because no digit is left after skipping. It gives 0, which is what a single "0" already gives today, so "000000" becomes acceptable with port 0.

The range does not widen: "0065536" still fails on its value, and "123456" still fails on its length. A non-digit is refused before any zeros are skipped, so "00a80" stays invalid. An empty port never reaches the helper because of the surrounding port.empty() check. A test should pin down "0008080", "000080" for http, "000000" and the refusal of "0065536", and should check that webAddress() gives the port without its padding.

@@ -124,6 +124,20 @@
            std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
+// The value of a port that is not empty, or none when the text gives no port.
+std::optional<int> portNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // Zeros in front add nothing to the value, so only the digits after them are held to the
+    // length of "65535". That length also keeps the number within an int.
+    const auto first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;
+    text.remove_prefix(first);
+    if (text.size() > 5) return std::nullopt;
+    const int number = std::atoi(std::string(text).c_str());
+    if (number > 65535) return std::nullopt;
+    return number;
+}
+
 // The host a resolver is asked for, or none.
 std::optional<std::string> canonicalHost(std::string_view written) {
     if (written.empty()) return std::nullopt;
@@ -213,11 +227,10 @@
         port = authority.substr(colon + 1);
     }
     if (!port.empty()) {
-        if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-        const int number = std::atoi(std::string(port).c_str());
-        if (number > 65535) return false;
+        const auto number = portNumber(port);
+        if (!number) return false;
         const int own = lowerAscii(scheme()) == "https" ? 443 : 80;
-        if (number != own) port_ = number;
+        if (*number != own) port_ = *number;
     }
     const auto canonical = canonicalHost(host);
     if (!canonical) return false;
